The ledger keeps a limited number of settled challenges and of unsent scores, and when either list is full it simply drops the oldest entries. That can forget a settlement while a score for the same challenge still waits to be sent, and it can discard a score that is still needed while keeping one whose challenge is already settled. Please make trimming respect the other list: a settlement should stay as long as its challenge has an unsent score, and unsent scores of settled challenges should go first. Limits, stored format and oldest-first order otherwise stay as they are.

The ledger stores two lists, and both are cut by age alone. In markSettled, once the list holds more than kKeptSettlements identifiers, everything before the last kKeptSettlements is erased from the front. In keepUnsentScore the same happens with kKeptUnsent, which is 50. Neither place looks at what the other list says about the challenge being dropped, although both lists use the same identifiers and sit in the same store.

For settlements, age is a poor measure of whether the record still matters. The comment in markSettled says that a dropped identifier is no longer known to isSettled. That is harmless when the challenge is finished in every respect, but not when a score for it is still waiting in the unsent list. In that case the challenge will come up again when the score is sent, and the code that handles the reply asks isSettled before it records a settlement. The record should therefore outlive the waiting score.

For unsent scores the weakness is the reverse. A challenge is marked as settled after its winner is known, so a score still listed as unsent for it probably has nothing left to achieve. Today such an entry occupies one of the 50 places on equal terms with the others. If it is newer than a score the service has never confirmed, the unconfirmed score is the one that disappears.

A concrete case for the settled list: it holds s1 to s300, oldest first, and s1 has an unsent score. Marking s301 gives 301 entries. The present code erases s1, so isSettled("s1") becomes false while its score is still waiting. With the new rule s1 is passed over, s2 is the oldest entry without a waiting score, and s2 goes. The list still has 300 entries, and s301 is at its end.

A case for the other list: the unsent scores are a1 to a50, and only a30 belongs to a settled challenge. Keeping a score for a51 makes 51 entries. Today a1 is lost although nothing says that its challenge is finished. With the new rule a30 leaves, and a1 stays first in line. If none of the 50 older entries is settled, a1 goes exactly as it does now, so ordinary trimming does not change.

Both lists need the same operation with a different preference, so I write one small template, trimOldest, which takes the list, the number to keep and a predicate for the entries that should go first. It walks from the front and erases matching entries until the excess is gone. If too few entries match, the rest of the excess comes off the front. An explicit loop suits this better than std::remove_if, because the predicate would have to count how many entries it has already removed, and the algorithm does not promise the order in which it tests elements.

The last entry needs protection. It is the one the caller has just added, and it may itself match the preference: a score can be kept for a challenge that is already settled, and a newly settled challenge usually has no unsent score. If the first pass could reach it, keepUnsentScore could throw away the very score it was given. The walk therefore stops before the last entry. The second step only takes entries from the front and leaves the required number, so it does not reach the last entry either.

The promise that a settlement stays while a score waits holds only if enough other settlements can go. When one identifier is appended to a full list of 300, there are 300 older candidates, and at most 50 of them can have an unsent score. At least 250 are therefore free to go. That depends on the relation between the two limits, so I state it as a static_assert next to kKeptUnsent. Someone who raises that constant past the other limit then gets a compile error instead of a rule that quietly stops holding.

I considered simply raising kKeptSettlements, but that only postpones the loss, and the constant is public and used by a test. Exempting the protected settlements from the limit would let the list grow past its documented size. Removing unsent scores inside markSettled would also be too much, because it would change the unsent list even when that list has plenty of room. Choosing better victims at the moment of trimming keeps both limits and touches nothing while the lists are short.

Looking at the other list costs one more read and parse of a stored string. I do it only when the list is over its limit, so short lists behave and cost as before. Inside the trim, the other list is read once into a vector instead of calling isSettled for each entry, which would parse the whole text up to 50 times. The settled list is now read in three places, so a settledIds helper and a contains helper replace the repeated words and std::find expressions in isSettled and markSettled.

The stored text does not change: settlements are still joined with spaces under kSettledKey, and scores still go through writeUnsent. Lists saved earlier are therefore read as they are. Two comments would become false, though. The opening comment says that the front is the part trimming removes, and the one in keepUnsentScore calls the newest place last in line for trimming, which is not true later if that challenge gets settled. Both have to describe the new choice.

A test should pin down both examples, including the sizes 300 and 50 after trimming. It should also cover plain oldest-first trimming when neither list mentions the other's challenges, and a settled challenge whose score is added to a full unsent list, where the new score must be present afterwards. Dropping the unsent score of s1 and then marking one more challenge should let s1 go, which shows that the protection ends with the waiting score. The existing test that marks kKeptSettlements further challenges still sees a list of the same length.

@@ -3,7 +3,9 @@
  * list is parsed into a vector, changed there and written back whole as one space-separated
  * string; nothing is cached between calls. The format holds because keepable refuses identifiers
  * containing a space or an equals sign before anything is written. New entries go to the end, so
- * the front is the oldest part and the one that trimming removes.
+ * the front is the oldest part. Both lists are limited in length, and trimming one looks at the
+ * other to choose what goes: a settlement stays while its challenge has an unsent score, and the
+ * unsent scores of settled challenges go before the rest. Among equals the oldest goes first.
  */
 #include "ChallengeLedger.h"
 
@@ -25,6 +27,8 @@
 const char* kSettledKey = "SettledChallenges";  // identifiers separated by spaces, oldest first
 const char* kUnsentKey = "UnsentChallengeScores";  // "identifier=result" entries separated by spaces
 constexpr size_t kKeptUnsent = 50;
+// Settlements with an unsent score are spared by trimming, so there must always be others to drop.
+static_assert(kKeptUnsent < ChallengeLedger::kKeptSettlements, "unsent scores could fill the settled list");
 
 CCUserDefault* store() { return CCUserDefault::sharedUserDefault(); }
 
@@ -52,6 +56,30 @@
         out += item;
     }
     return out;
+}
+
+std::vector<std::string> settledIds() { return words(store()->getStringForKey(kSettledKey, "")); }
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Shortens a list, oldest entry first, to the given length. Entries for which goesFirst holds are
+// dropped before any other, the oldest of them first; if they are too few, the front of the list
+// makes up the difference. The last entry, the one just added, is never dropped (kept is at least 1).
+template <typename Entry, typename GoesFirst>
+void trimOldest(std::vector<Entry>& entries, size_t kept, GoesFirst goesFirst) {
+    if (entries.size() <= kept) return;
+    size_t excess = entries.size() - kept;
+    for (auto it = entries.begin(); excess > 0 && it != entries.end() - 1;) {
+        if (goesFirst(*it)) {
+            it = entries.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+    entries.erase(entries.begin(), entries.begin() + excess);
 }
 
 // Replaces the whole stored list, so entries that unsentScores skipped as unreadable vanish with
@@ -101,9 +129,7 @@
 }
 
 bool isSettled(const std::string& id) {
-    if (!keepable(id)) return false;
-    std::vector<std::string> settled = words(store()->getStringForKey(kSettledKey, ""));
-    return std::find(settled.begin(), settled.end(), id) != settled.end();
+    return keepable(id) && contains(settledIds(), id);
 }
 
 bool markSettled(const std::string& id) {
@@ -111,11 +137,17 @@
         CCLog("ChallengeLedger: a challenge without a usable identifier is not recorded");
         return false;
     }
-    std::vector<std::string> settled = words(store()->getStringForKey(kSettledKey, ""));
-    if (std::find(settled.begin(), settled.end(), id) == settled.end()) settled.push_back(id);
-    // With 301 entries this erases just the first. An identifier dropped here is no longer known
-    // to isSettled.
-    if (settled.size() > kKeptSettlements) settled.erase(settled.begin(), settled.end() - kKeptSettlements);
+    std::vector<std::string> settled = settledIds();
+    if (!contains(settled, id)) settled.push_back(id);
+    if (settled.size() > kKeptSettlements) {
+        // An identifier dropped here is no longer known to isSettled. A challenge whose score is
+        // still to be sent will come up again, so its record is passed over. With 301 entries this
+        // drops just the oldest one without such a score.
+        std::vector<std::string> waiting;
+        for (const UnsentScore& s : unsentScores()) waiting.push_back(s.challengeId);
+        trimOldest(settled, kKeptSettlements,
+                   [&](const std::string& other) { return !contains(waiting, other); });
+    }
     store()->setStringForKey(kSettledKey, joined(settled));
     store()->flush();
     return true;
@@ -143,11 +175,17 @@
     if (!keepable(id)) return;
     std::vector<UnsentScore> scores = unsentScores();
     // The earlier entry goes first, so a challenge has one score here, and a replaced score moves
-    // to the newest place, last in line for trimming.
+    // to the newest place, which the trimming below leaves alone.
     scores.erase(std::remove_if(scores.begin(), scores.end(), [&](const UnsentScore& s) { return s.challengeId == id; }),
                  scores.end());
     scores.push_back({id, result});
-    if (scores.size() > kKeptUnsent) scores.erase(scores.begin(), scores.end() - kKeptUnsent);
+    if (scores.size() > kKeptUnsent) {
+        // The score of a settled challenge is of no more use, so it makes room before a score that
+        // the service may still need. Without any such entry the oldest score goes.
+        std::vector<std::string> settled = settledIds();
+        trimOldest(scores, kKeptUnsent,
+                   [&](const UnsentScore& s) { return contains(settled, s.challengeId); });
+    }
     writeUnsent(scores);
 }
 
